The auto-dump tests check what a tick does by calling autodump_timer_callback() themselves. The timer that start_autodump() arms is set to five minutes, so its own ticks never come during a test. Dumping from a real tick, stopping, holding and arming again are therefore untested, although detach relies on some of them. We want tests in which the armed timer itself dumps and clears, goes on with the existing numbers, only clears when the switch is off, stays quiet once stopped or held, and can be armed after an earlier failure to arm. Every existing check stays.

The central weakness is in the numbering test. Its loop over the switch values -1 and 0 counts a hit of point 8 and then calls autodump_timer_callback() directly. That proves the body of a tick, but not that the timer ever reaches it. If arming passed a wrong interval or a wrong callback, the checks in that loop would still pass.

The first-start test shows why no real tick comes. It expects interval to be 300000 and timer_running to be true after start_autodump(). The first tick is then five minutes away, and no unit test waits that long. The flag says that a timer is armed, but nothing there shows that it does anything.

The configuration file cannot help, because it holds whole minutes and the shortest useful value is still 60000 milliseconds. The header does offer another route. arm_autodump_timer() arms at the interval in memory, and it asks for the timer to be stopped first if it is to be armed at another interval. So the fixture can stop the timer, set autodump_settings.interval to 20 and arm again, which needs no change to the runtime. The platform timer raises anything below 10 milliseconds to 10, so 20 is taken as it stands.

I considered calling platform::start_timer() with autodump_timer_callback directly. That would test the platform timer and bypass arm_autodump_timer(), which is the step that hands interval and callback to it and sets timer_running. Going through the real arming function keeps that link under test, and stop_autodump() then works on the timer it normally owns.

Waiting needs care on both systems. On Windows a thread timer fires only while its thread dispatches messages, whereas on POSIX a separate thread calls the callback. pump_until() covers both, so the fixture polls the output file through it with a limit of 30 seconds. A fixed sleep would be either slow or unreliable on a busy machine. The limit is reached only when a test is about to fail.

With real ticks the test also loses control of how many come. At 20 milliseconds a second or third tick may run before the timer is stopped, and each may add a record group for a table that is already empty. I therefore don't compare the whole file or an exact test-case number after a wait. I check that the file begins with the expected first group, and that the cleared point does not appear again after it.

A concrete case is two hits of point 5 after a fresh start. Under the present lines, nothing reaches output file 0 until something calls the callback by hand or 300000 milliseconds pass. Under the new lines the timer is armed at 20 milliseconds, and the file must begin with the group for test case 0 containing "5,2". After the stop, simple_counts()[5] must be 0.

Hits and ticks must not overlap. On POSIX a hit that lands between a tick's dump and its clear would be lost, and a test that counts during ticking would then fail from time to time. Every new test therefore counts its hits before arming at the short interval, or after the timer has been stopped or held. stop_timer() promises that the callback is not running once it returns, so reading counts and files after a stop is safe.

The numbering test can be extended at its end. There the test-case counter holds 5, and output file 2 holds the group of case 4 with points 7 and 8. File 2 has probably reached the small size limit that the test leaves in memory, so the next dump should begin file 3. With the switch back at 1 and one hit of point 9, a real tick must write the group for case 5 with "9,1" at the start of file 3 and leave file 2 as it was. This ties the timer to the same counters that the direct calls use.

Stopping and arming again belong together in one test. After the stop, a hit of point 6 has to survive 200 milliseconds of pumping, which is ten intervals, and the two counter files must not change. The timer is then armed again, and a group whose first line is "6,1" must appear. I look only for that line below the heading, because the test-case number depends on how many ticks ran before the stop.

The switch needs its own test, because the header says the timer runs whether or not dumping is on. A configuration with TIMEINTERVAL=1 and AUTODUMP=0 must give an interval of 60000, a switch of 0 and a running timer. One hit of point 8 must then be cleared by a tick, while the datafiles folder stays empty and neither counter file appears. Here the wait polls the count itself, since a tick with the switch off leaves no file to look for.

hold_autodump() is what detach uses so that no tick runs while it writes and releases the tables. Once a tick has begun a file, holding must wait for that tick to end, so the count of point 5 is 0 straight afterwards. A later hit of point 6 must stay at 1, and the file and the counters must stay unchanged. I use platform::sleep_ms() here instead of pumping. The hold matters while detach works, and I don't want to claim anything about a message loop that continues on Windows after a hold. On Windows that wait proves little, but on POSIX, where a thread ticks, it is a real check.

The test of failed starts occupies the process's one timer, sees auto-dump refuse to start, and expects no datafiles folder. Once the other timer is stopped, nothing should prevent arming, because the configuration file already exists and start has got as far as the timer. Calling arm_autodump_timer() at that point must set timer_running and create the folder. The timer has to be stopped before use_profile() runs, since that function resets autodump_settings and would forget the identifier of an armed timer.

Finally, the first-start test can also require timer_id to differ from 0, since the header reserves 0 for no timer and stopping depends on that identifier. The opening comment should mention the timer, as it now falls within what these tests cover. The cost in run time is small: two quiet waits of 200 milliseconds and a few ticks.

@@ -1,5 +1,6 @@
-// Tests of auto-dump: configuration file, counter files, numbered output files. The POSIX INI
-// reader must read the configuration as the Windows profile calls do.
+// Tests of auto-dump: configuration file, counter files, numbered output files, and the timer
+// whose ticks write them. The POSIX INI reader must read the configuration as the Windows
+// profile calls do.
 #include <climits>
 #include <filesystem>
 #include <tuple>
@@ -62,6 +63,26 @@
         return "=== " + computer + "_" + std::to_string(test_case) + "\n>>> Optimize\n" + lines;
     }
 
+    // The configuration holds whole minutes; a test that waits for ticks sets memory instead.
+    static constexpr int32_t short_interval = 20;  // milliseconds
+    static constexpr unsigned quiet_time = 200;    // ten short intervals
+    static constexpr unsigned tick_limit = 30000;  // reached only by a test that fails
+
+    // Arms the timer anew at another interval. What a tick is to dump is counted before: a hit
+    // between a tick's dump and its clear would be lost.
+    void arm_at(int32_t interval) {
+        stop_autodump();
+        autodump_settings.interval = interval;
+        arm_autodump_timer();
+        ASSERT_TRUE(autodump_settings.timer_running);
+    }
+    // Whether the timer's ticks bring the text into output file n. The timer runs on.
+    ::testing::AssertionResult ticks_bring(int n, const std::string& text) const {
+        auto there = [&] { return read_file(output_file(n)).find(text) != std::string::npos; };
+        if (pump_until(there, tick_limit)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not in " << output_file(n) << ":\n" << text;
+    }
+
     std::string profile, coverage, datafiles, config, testcase_counter, outfile_counter, computer;
     int profiles = 0;
 };
@@ -78,6 +99,7 @@
     const AutodumpSettings& s = autodump_settings;
     EXPECT_EQ(std::make_tuple(s.interval, s.max_file_size, s.dump_switch, s.timer_running),
               std::make_tuple(300000, 2465792u, 1, true));
+    EXPECT_NE(s.timer_id, 0u);
     EXPECT_TRUE(fs::is_directory(datafiles));
     EXPECT_FALSE(file_exists(testcase_counter) || file_exists(outfile_counter));
 
@@ -123,6 +145,25 @@
     EXPECT_EQ(autodump_settings.interval, 120000);
 }
 
+// The timer runs whether or not dumping is switched on: its ticks then only clear.
+TEST_F(AutodumpTest, TicksOnlyClearWithTheSwitchOff) {
+    fs::create_directories(coverage);
+    write_file(config, "[MIRT_AUTODUMP]\nTIMEINTERVAL=1\nMAXFILESIZE=1\nAUTODUMP=0\n");
+    start_autodump();
+    const AutodumpSettings& s = autodump_settings;
+    EXPECT_EQ(std::make_tuple(s.interval, s.dump_switch, s.timer_running),
+              std::make_tuple(60000, 0, true));
+    EXPECT_TRUE(fs::is_directory(datafiles));
+
+    mirt_fn(8);
+    ASSERT_EQ(simple_counts()[8], 1u);
+    arm_at(short_interval);
+    EXPECT_TRUE(pump_until([] { return simple_counts()[8] == 0; }, tick_limit));
+    stop_autodump();
+    EXPECT_TRUE(fs::is_empty(datafiles));
+    EXPECT_FALSE(file_exists(testcase_counter) || file_exists(outfile_counter));
+}
+
 TEST_F(AutodumpTest, DumpsNumberTestCasesAndOutputFiles) {
     start_autodump();
     for (int i = 0; i < 2; ++i) mirt_fn(5);
@@ -160,6 +201,45 @@
     }
     EXPECT_EQ(read_file(testcase_counter), counter_bytes(5));
     EXPECT_EQ(read_file(output_file(2)), group(4, "7,1\n8,1\n"));
+
+    // The timer's own ticks go on with these numbers: file 2 is full, so file 3 is begun.
+    autodump_settings.dump_switch = 1;
+    mirt_fn(9);
+    arm_at(short_interval);
+    EXPECT_TRUE(ticks_bring(3, group(5, "9,1\n")));
+    stop_autodump();
+    EXPECT_EQ(read_file(output_file(2)), group(4, "7,1\n8,1\n"));
+    EXPECT_EQ(read_file(output_file(3)).rfind(group(5, "9,1\n"), 0), 0u);
+}
+
+// More than one tick may come before the timer is stopped, so only the first group is known
+// whole; the later ones must not hold the cleared point again.
+TEST_F(AutodumpTest, TicksDumpAndClearUntilTheTimerIsStopped) {
+    start_autodump();
+    for (int i = 0; i < 2; ++i) mirt_fn(5);
+    arm_at(short_interval);
+    const std::string first = group(0, "5,2\n");
+    ASSERT_TRUE(ticks_bring(0, first));
+    stop_autodump();
+    EXPECT_FALSE(autodump_settings.timer_running);
+    const std::string dumped = read_file(output_file(0));
+    EXPECT_EQ(dumped.rfind(first, 0), 0u);
+    EXPECT_EQ(dumped.find("5,2\n", first.size()), std::string::npos);
+    EXPECT_EQ(simple_counts()[5], 0u);
+
+    // Stopped: nothing is dumped or cleared any more.
+    const auto numbers = counters();
+    mirt_fn(6);
+    pump_for(quiet_time);
+    EXPECT_EQ(simple_counts()[6], 1u);
+    EXPECT_EQ(counters(), numbers);
+    EXPECT_EQ(read_file(output_file(0)), dumped);
+
+    // Armed again, it takes up what was counted meanwhile.
+    arm_at(short_interval);
+    EXPECT_TRUE(ticks_bring(0, ">>> Optimize\n6,1\n"));
+    stop_autodump();
+    EXPECT_EQ(simple_counts()[6], 0u);
 }
 
 // Counters print as signed numbers: 0xFFFFFFFF names case -1, and an existing candidate -1
@@ -196,6 +276,30 @@
     perform_dump();
     EXPECT_EQ(read_file(output_file(1)), group(0, "1,1\n") + group(0, "1,1\n") + group(0, "1,1\n"));
     EXPECT_TRUE(fs::is_directory(testcase_counter));
+}
+
+// Detach holds the timer before it writes and releases the tables: a running tick has ended
+// then, and no other begins. The wait sleeps and runs no message loop, so it shows little on
+// Windows, where a tick comes only inside one; where a thread ticks, it shows the hold.
+TEST_F(AutodumpTest, NoTickRunsOnceTheTimerIsHeld) {
+    start_autodump();
+    mirt_fn(5);
+    arm_at(short_interval);
+    ASSERT_TRUE(ticks_bring(0, group(0, "5,1\n")));
+    hold_autodump();
+    EXPECT_EQ(simple_counts()[5], 0u) << "the tick that dumped has cleared too";
+
+    const std::string dumped = read_file(output_file(0));
+    const auto numbers = counters();
+    mirt_fn(6);
+    platform::sleep_ms(quiet_time);
+    EXPECT_EQ(simple_counts()[6], 1u);
+    EXPECT_EQ(read_file(output_file(0)), dumped);
+    EXPECT_EQ(counters(), numbers);
+
+    stop_autodump();
+    EXPECT_FALSE(autodump_settings.timer_running);
+    EXPECT_EQ(simple_counts()[6], 1u);
 }
 
 // A path that does not fit its 255 characters (undefined where the paths are formed without a
@@ -210,6 +314,12 @@
     EXPECT_TRUE(file_exists(config));
     EXPECT_FALSE(fs::exists(join(coverage, "datafiles")));
 
+    // The process's timer is free again: arming now succeeds and makes the folder.
+    arm_autodump_timer();
+    EXPECT_TRUE(autodump_settings.timer_running);
+    EXPECT_TRUE(fs::is_directory(datafiles));
+    stop_autodump();  // before use_profile forgets the timer
+
     use_profile(std::string(220, 'p'));
     start_autodump();
     EXPECT_FALSE(autodump_settings.timer_running);
